Choosing which width of the rubber code runs on the present CPU is spread out. The step and the wake-up are picked by separate functions and remembered separately, each with its own variant for non-x86 builds, so they stay equally wide only because every place is kept in agreement by hand. The x86 condition is also repeated throughout the file, and non-x86 builds carry an eight-wide square root that nothing there can use. Make the widths a single choice that covers step and wake-up together. What UseStep returns and how the springs move must stay the same.

The rubber code exists in several widths, and the CPU decides which one runs. Today that decision has several parts. WidestUpTo turns a wanted StepWidth into one the CPU has, StepOf turns that width into a step function, and WakingOf turns it into a pair of wake-up functions. ChosenStep and ChosenWaking then each hold a static with their own result, and each of them calls WidestUpTo on first use.

These parts must agree. The comment on ChosenWaking says the wake-up is as wide as the step, but nothing in the code enforces it. It holds because both statics start from StepWidth::EightFused and because UseStep remembers to assign both. Someone who adds a width, or another routine that comes in widths, has to find every one of these places. Missing one still compiles, and the mismatch would probably show only as a slower wake-up, which is easy to overlook.

The non-x86 side doubles the work. WidestUpTo, StepOf and WakingOf each have a second definition that ignores its argument and answers with the four-wide variant. Those definitions carry no information beyond the fact that such a build has only one width.

The condition for x86 is also written out in full nine times. What most of those places really ask is whether this build contains the eight-wide code, and the spelled-out pair of architecture macros hides that question. I want the condition stated once, next to the immintrin.h include, under a name that says what it means: RUBBER_EIGHT_WIDE.

While looking at those guards I notice that the non-x86 branch beside the eight-wide Sqrt is dead. It splits a WideLanes into halves with LowHalf and HighHalf and takes two four-wide roots. However, the WideMask overload of BitsOf and the WideLanes overload of Within01 exist only under the x86 guard, so an eight-wide step cannot be built elsewhere. The branch suggests a portability that the file does not have, and it can go. The fused helpers then follow directly under the same guard as the eight-wide root.

For the choice itself I use a table. A Routines entry holds a width, a function that says whether the CPU supports it, the step, and the two wake-up functions. AllRoutines lists the entries from widest to narrowest, and WidestUpTo returns the first entry that is no wider than wanted and that the CPU supports. Step and wake-up then come from the same entry, so they cannot drift apart.

I consider keeping the two statics and adding a helper that sets both. That would repair UseStep but would leave the two switches by width and their non-x86 copies in place. I also consider a class with virtual functions per width. It would add objects and an extra indirection for something that is just three function pointers, and the file already works with plain function pointers. The table is the smaller step from the present style.

The wrappers such as StepAllEight, StepAllEightFused and VerticesWithinEight stay as they are. They carry the target attributes, and the templates have to be inlined into functions built for the matching instruction set. A template over the width could not vary that attribute cleanly, so I leave the wrappers alone and only refer to them from the table. The EightFused and Eight entries share the same wake-up functions. This keeps the documented rule that a wake-up never uses fused multiply-adds, whatever the step width is.

Take a CPU with AVX2 but without FMA and a call of UseStep with EightFused. Today the first test in WidestUpTo fails on "fma", the second passes on "avx2", and the result is Eight, after which StepOf gives StepAllEight and WakingOf gives the eight-wide pair. With the table, the EightFused entry is narrow enough but unsupported, so the loop goes on to the Eight entry. That entry holds StepAllEight and the same eight-wide pair, and UseStep returns Eight as before.

Now take UseStep with Four on a CPU that has both features. Today both conditions exclude Four, so the function falls through to Four. With the table, the EightFused and Eight entries fail the comparison with wanted before their CPU checks are even called, and the Four entry is returned. The comparison relies on the enumerators being declared in the order Four, Eight, EightFused, which is how RubberEffect declares them.

The table depends on its order, and that should not rest on a comment alone. The search takes the first match, so a narrow entry placed too early would hide a wider one. A constexpr check with a static_assert requires strictly decreasing widths that end with Four. The Four entry is supported by every CPU, so the search always finds something. The return after the loop hands back that same last entry and mainly gives the function an answer on every path.

On a build for another architecture the two wider entries are not compiled, and only Four remains. WidestUpTo then returns Four for any of the three requests, which is what the separate non-x86 definition does today. The same search serves both kinds of build, so the second definitions disappear. The check of the order also holds for a table with a single entry.

The chosen entry is kept as a pointer in one function-local static, still set on first use to the widest entry up to EightFused. VerticesWithin, AddMovingSprings and StepMovingSprings go through it with the signatures they have now, so RubberEffect.cpp needs no change. UseStep assigns the pointer and returns the width stored in the entry. Nothing in the arithmetic is touched, so every width computes what it computes today.

Tests should pin down what UseStep promises: asking for Four gives Four, and asking for a wider step never gives one wider than was asked for. It is also worth waking and stepping the same mesh under Four and under Eight and comparing the springs exactly, because that would expose an entry that points to a wrong function. A compile for a non-x86 target is the remaining check, since the removed Sqrt branch and the single-entry table only matter there.

@@ -9,6 +9,9 @@
 #include <unordered_map>
 #include <utility>
 #if defined(__x86_64__) || defined(__i386__)
+// This build has the eight-wide routines as well; whether the CPU can run them is asked at run
+// time (see AllRoutines).
+#define RUBBER_EIGHT_WIDE
 #include <immintrin.h>
 #endif
 
@@ -62,7 +65,7 @@
 [[gnu::always_inline]] inline V SplatLanes(T x, std::index_sequence<Lane...>) {
     return V{(static_cast<void>(Lane), x)...};
 }
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef RUBBER_EIGHT_WIDE
 // Eight lanes of `x` in one broadcast: built lane by lane, GCC inserts them one at a time in places.
 [[gnu::target("avx2")]] inline void Broadcast(float x, WideLanes& all) {
     all = __builtin_bit_cast(WideLanes, _mm256_set1_ps(x));
@@ -72,7 +75,7 @@
 [[gnu::always_inline]] inline F Splat(float x) {
     if constexpr (std::is_same_v<F, float>) {
         return x;
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef RUBBER_EIGHT_WIDE
     } else if constexpr (std::is_same_v<F, WideLanes>) {
         WideLanes all;
         Broadcast(x, all);
@@ -114,7 +117,7 @@
     return bits;
 #endif
 }
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef RUBBER_EIGHT_WIDE
 [[gnu::target("avx2")]] inline unsigned BitsOf(const WideMask& lanes) {
     return unsigned(_mm256_movemask_ps(__builtin_bit_cast(__m256, lanes)));
 }
@@ -133,7 +136,7 @@
     return Choose(x < Lanes{}, Lanes{}, Choose(x > Splat<Lanes>(1), Splat<Lanes>(1), x));
 #endif
 }
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef RUBBER_EIGHT_WIDE
 // Built for AVX2, such a helper hands its vector back through a reference, as it takes them: see
 // above.
 [[gnu::target("avx2")]] inline void Within01(const WideLanes& x, WideLanes& held) {
@@ -153,7 +156,7 @@
     return Lanes{std::sqrt(x[0]), std::sqrt(x[1]), std::sqrt(x[2]), std::sqrt(x[3])};
 #endif
 }
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef RUBBER_EIGHT_WIDE
 // Eight roots at once, each as correctly rounded as the four-wide ones.
 [[gnu::target("avx2")]] inline void Sqrt(const WideLanes& x, WideLanes& root) {
     root = __builtin_bit_cast(WideLanes, _mm256_sqrt_ps(__builtin_bit_cast(__m256, x)));
@@ -163,18 +166,6 @@
     Sqrt(x, root);
     return root;
 }
-#else
-[[gnu::always_inline]] inline Lanes LowHalf(const WideLanes& x) {
-    return __builtin_shufflevector(x, x, 0, 1, 2, 3);
-}
-[[gnu::always_inline]] inline Lanes HighHalf(const WideLanes& x) {
-    return __builtin_shufflevector(x, x, 4, 5, 6, 7);
-}
-[[gnu::always_inline]] inline WideLanes Sqrt(const WideLanes& x) {
-    return __builtin_shufflevector(Sqrt(LowHalf(x)), Sqrt(HighHalf(x)), 0, 1, 2, 3, 4, 5, 6, 7);
-}
-#endif
-#if defined(__x86_64__) || defined(__i386__)
 // One rounding each. Not always inlined, as BitsOf above: only once inlined into the step built
 // for them can they be.
 [[gnu::target("avx2,fma")]] inline void FusedMulAdd(const WideLanes& a, const WideLanes& b, const WideLanes& c,
@@ -432,9 +423,7 @@
     return StepAllWith<Lanes>(pose, rest, d, offsets, settings);
 }
 
-using StepAllFunction = decltype(&StepAllFour);
-
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef RUBBER_EIGHT_WIDE
 // The same step compiled for AVX2, a whole block at a time. Only "avx2": with "fma" the compiler could
 // fuse a multiply and an add of its own accord, and the lanes would no longer compute what the
 // four-wide and single steps do.
@@ -450,39 +439,7 @@
                                                      const StepSettings& settings) {
     return StepAllWith<WideLanes, true>(pose, rest, d, offsets, settings);
 }
-
-// The widest of the steps up to `wanted` that the CPU has.
-RubberEffect::StepWidth WidestUpTo(RubberEffect::StepWidth wanted) {
-    using Width = RubberEffect::StepWidth;
-    if (wanted == Width::EightFused && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return Width::EightFused;
-    if (wanted != Width::Four && __builtin_cpu_supports("avx2")) return Width::Eight;
-    return Width::Four;
-}
-
-StepAllFunction StepOf(RubberEffect::StepWidth width) {
-    switch (width) {
-        case RubberEffect::StepWidth::EightFused: return StepAllEightFused;
-        case RubberEffect::StepWidth::Eight: return StepAllEight;
-        case RubberEffect::StepWidth::Four: break;
-    }
-    return StepAllFour;
-}
-#else
-RubberEffect::StepWidth WidestUpTo(RubberEffect::StepWidth) {
-    return RubberEffect::StepWidth::Four;
-}
-
-StepAllFunction StepOf(RubberEffect::StepWidth) {
-    return StepAllFour;
-}
-#endif
-
-// The step in use: the widest the CPU has, chosen once.
-StepAllFunction& ChosenStep() {
-    static StepAllFunction chosen = StepOf(WidestUpTo(RubberEffect::StepWidth::EightFused));
-    return chosen;
-}
+#endif
 
 // How many of a block's eight lanes `lanes` picks. Without the CPU's own count, which x86-64 does
 // not promise, std::popcount is a library call.
@@ -581,11 +538,6 @@
 
 // What a wake-up does, four or eight wide. Both compute exactly what Pose::ToWorld does: the
 // eight-wide one is built for AVX2 alone, without fused multiply-adds, in any step width.
-struct Waking {
-    decltype(&VerticesWithinWith<Lanes>) within;
-    decltype(&AddMovingSpringsWith<Lanes>) add;
-};
-
 void VerticesWithinFour(const RestBlocks& rest, const Pose& pose, Vector3 point, float reach,
                         std::vector<uint8_t>& lanes) {
     VerticesWithinWith<Lanes>(rest, pose, point, reach, lanes);
@@ -595,7 +547,7 @@
     AddMovingSpringsWith<Lanes>(d, waking, pose, rest);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef RUBBER_EIGHT_WIDE
 [[gnu::target("avx2")]] void VerticesWithinEight(const RestBlocks& rest, const Pose& pose, Vector3 point, float reach,
                                                  std::vector<uint8_t>& lanes) {
     VerticesWithinWith<WideLanes>(rest, pose, point, reach, lanes);
@@ -606,36 +558,73 @@
     AddMovingSpringsWith<WideLanes>(d, waking, pose, rest);
 }
 
-Waking WakingOf(RubberEffect::StepWidth width) {
-    if (width == RubberEffect::StepWidth::Four) return {VerticesWithinFour, AddMovingSpringsFour};
-    return {VerticesWithinEight, AddMovingSpringsEight};
-}
-#else
-Waking WakingOf(RubberEffect::StepWidth) {
-    return {VerticesWithinFour, AddMovingSpringsFour};
-}
-#endif
-
-// The wake-up in use, as wide as the step.
-Waking& ChosenWaking() {
-    static Waking chosen = WakingOf(WidestUpTo(RubberEffect::StepWidth::EightFused));
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+bool HasAvx2AndFma() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+#endif
+bool AnyCpu() {
+    return true;
+}
+
+// All that comes in several widths, for one of them: the step and the wake-up that goes with it.
+struct Routines {
+    RubberEffect::StepWidth width;
+    // Whether the CPU can run them.
+    bool (*supported)();
+    decltype(&StepAllFour) step;
+    decltype(&VerticesWithinFour) within;
+    decltype(&AddMovingSpringsFour) add;
+};
+
+// Every width this build has, the widest first; the last one runs on any CPU.
+constexpr Routines AllRoutines[] = {
+#ifdef RUBBER_EIGHT_WIDE
+    {RubberEffect::StepWidth::EightFused, HasAvx2AndFma, StepAllEightFused, VerticesWithinEight, AddMovingSpringsEight},
+    {RubberEffect::StepWidth::Eight, HasAvx2, StepAllEight, VerticesWithinEight, AddMovingSpringsEight},
+#endif
+    {RubberEffect::StepWidth::Four, AnyCpu, StepAllFour, VerticesWithinFour, AddMovingSpringsFour},
+};
+constexpr const Routines& Narrowest = AllRoutines[std::size(AllRoutines) - 1];
+
+constexpr bool WidestComeFirst() {
+    for (size_t k = 1; k < std::size(AllRoutines); ++k) {
+        if (AllRoutines[k - 1].width <= AllRoutines[k].width) return false;
+    }
+    return Narrowest.width == RubberEffect::StepWidth::Four;
+}
+static_assert(WidestComeFirst(), "WidestUpTo takes the first routines that fit");
+
+// The widest of the routines up to `wanted` that the CPU can run.
+const Routines& WidestUpTo(RubberEffect::StepWidth wanted) {
+    for (const Routines& routines : AllRoutines) {
+        if (routines.width <= wanted && routines.supported()) return routines;
+    }
+    return Narrowest;
+}
+
+// The routines in use: the widest the CPU can run, chosen once, unless UseStep asks for others.
+const Routines*& ChosenRoutines() {
+    static const Routines* chosen = &WidestUpTo(RubberEffect::StepWidth::EightFused);
     return chosen;
 }
 
 }  // namespace
 
 void VerticesWithin(const RestBlocks& rest, const Pose& pose, Vector3 point, float reach, std::vector<uint8_t>& lanes) {
-    ChosenWaking().within(rest, pose, point, reach, lanes);
+    ChosenRoutines()->within(rest, pose, point, reach, lanes);
 }
 
 void AddMovingSprings(RubberEffect::CacheDestoryObject& d, const std::vector<uint8_t>& waking, const Pose& pose,
                       const RestBlocks& rest) {
-    ChosenWaking().add(d, waking, pose, rest);
+    ChosenRoutines()->add(d, waking, pose, rest);
 }
 
 size_t StepMovingSprings(const Pose& pose, const RestBlocks& rest, RubberEffect::CacheDestoryObject& d,
                          std::vector<Vector3>& offsets, const StepSettings& settings) {
-    return ChosenStep()(pose, rest, d, offsets, settings);
+    return ChosenRoutines()->step(pose, rest, d, offsets, settings);
 }
 
 }  // namespace rubber
@@ -643,10 +632,9 @@
 using namespace rubber;
 
 RubberEffect::StepWidth RubberEffect::UseStep(StepWidth wanted) {
-    const StepWidth width = WidestUpTo(wanted);
-    ChosenStep() = StepOf(width);
-    ChosenWaking() = WakingOf(width);
-    return width;
+    const Routines& routines = WidestUpTo(wanted);
+    ChosenRoutines() = &routines;
+    return routines.width;
 }
 
 void RubberEffect::VertexRubber::update(Vector3 restWorld, float dt, float mass, float stiffness, float damping) {
